In the DNS-SD companion search, the rule for how a search ends is spread over several callbacks and the tail of `findCompanion`. The client and browser failure paths repeat the same two statements, and the matching and deadline paths each stop the Avahi loop by hand. A callback that records a result but forgets to stop the loop would leave the caller waiting until the deadline. Please have the ways a search ends, and the result each gives, stated together in one place. Callers must get the same endpoints and errors as today.

`findCompanion` runs an Avahi simple-poll loop, and the callbacks report back through a shared `Search`, which holds `poll`, `found` and `failed`. Four callbacks can end the loop. The resolver callback stores an `Endpoint` and quits, the browser callback and the client state lambda each set `failed` and quit, and the timeout lambda only quits. After the loop, three return statements turn `found` and `failed` into the function's result.

The awkward part is that `Search` is a passive struct, so every callback has to know its protocol: write the right field, then call `avahi_simple_poll_quit` on the right pointer. The failure version of that pair is written out twice, once with `search` and once with `s`. Nothing ties the two statements together. A future callback that sets `failed` without quitting would still compile, and the search would then run on until the deadline before reporting a failure it already knows about.

The protocol belongs to `Search`, since it owns all three members involved. I give it `stop()`, which quits the loop, `succeed()`, which stores the endpoint and stops, and `fail()`, which sets the flag and stops. With these, recording an ending and stopping the loop become a single call for the callbacks. The timeout handler calls `stop()` alone, because expiry records nothing.

The mapping from state to result moves there too, as `outcome()`. It tests `found` first, then `failed`, and otherwise gives `companionNotFound`, in the same order as the present returns. That order matters: a match must stand even when a failure is also recorded. Next to the two members it reads, the rule is easier to check than at the bottom of a function that is mostly Avahi setup.

A smaller step would be a free helper that sets `failed` and quits. It would remove the exact duplicate, but the success and deadline paths would still reach into `poll` themselves, and the result rule would stay apart from the state it interprets. Going the other way, a single enum for the ending in place of `found` and `failed` would need an explicit rule for a failure that arrives after a match. The two separate members already express that precedence, so I keep them.

Once the bodies are this short, the two lambdas inside `findCompanion` are better as named functions beside `onBrowse`. `onClientState` checks for `AVAHI_CLIENT_FAILURE` and calls `fail()`, and `onDeadline` calls `stop()`. The client lambda currently takes up seven lines in the middle of the `avahi_client_new` argument list, which hides the fact that the call just passes `&search` and `&error`. The new signatures take the same parameters as the lambdas, so they fit the same callback arguments.

Take a browser that reports `AVAHI_BROWSER_FAILURE` before any match. Today `failed` becomes true, the loop quits, `found` is empty, and the second return gives `discoveryUnavailable`. With the new code `fail()` leaves the same state and `outcome()` gives the same error. If the deadline fires first instead, `found` is empty and `failed` is false both before and after, so the result is `companionNotFound`. When a resolution has stored a host with port 7000 and a failure is recorded as well, both versions return that endpoint.

Two details need care. The client callback may run while `avahi_client_new` is still executing, so `poll` must already be set when `fail()` uses it; the assignment `search.poll = poll.get()` stands before that call and stays there. The guard `!search->found` also stays in the resolver callback's condition, so the first match still wins. I do not repeat that guard inside `succeed()`, because the condition also avoids comparing TXT entries once a match exists.

`succeed()` takes the endpoint by const reference and copies it, where the present code moves a temporary into `found`. That costs one extra copy of a short host string per successful search, which does not matter next to a network browse, and it keeps the signature plain. `outcome()` returns by value before the client and poll are freed, just as the current return statements do, so the cleanup order and its comment remain correct.

The signature of `findCompanion` does not change, and neither does what its caller receives, an endpoint or a `BrowseError`. `Search` is local to this source, so a test has to go through `findCompanion`, which needs a reachable Avahi daemon for most paths. Where one can be arranged, a test should pin down that an unknown companion ID with a short timeout gives `companionNotFound`, and that an advertised one gives its address and port. Without a daemon the answer should be `discoveryUnavailable`. Whether the existing tests already do any of this still has to be checked.

@@ -41,6 +41,27 @@
     AvahiSimplePoll* poll = nullptr;
     std::optional<Endpoint> found;
     bool failed = false;
+
+    // Ends the loop and records nothing; succeed() and fail() record their result and end it too.
+    void stop() { avahi_simple_poll_quit(poll); }
+
+    void succeed(const Endpoint& endpoint) {
+        found = endpoint;
+        stop();
+    }
+
+    void fail() {
+        failed = true;
+        stop();
+    }
+
+    // What the search came to once the loop has ended. A match stands even if a failure was also
+    // recorded; with neither, the companion was not found.
+    std::expected<Endpoint, BrowseError> outcome() const {
+        if (found) return *found;
+        if (failed) return std::unexpected(BrowseError::discoveryUnavailable);
+        return std::unexpected(BrowseError::companionNotFound);
+    }
 };
 
 // Each TXT item is copied with its stated size rather than read up to a NUL, so entries keep their
@@ -66,20 +87,27 @@
             char name[IF_NAMESIZE];
             if (if_indextoname(static_cast<unsigned>(interface), name)) host += std::string("%") + name;
         }
-        search->found = Endpoint{host, port};
-        avahi_simple_poll_quit(search->poll);
+        search->succeed(Endpoint{host, port});
     }
     // Each resolver is freed in its own callback whatever the event, so no resolver outlives its
     // single answer.
     avahi_service_resolver_free(resolver);
 }
 
+void onClientState(AvahiClient*, AvahiClientState state, void* data) {
+    if (state == AVAHI_CLIENT_FAILURE) static_cast<Search*>(data)->fail();
+}
+
+// Expiry only stops the loop; whatever Search holds by then decides the result.
+void onDeadline(AvahiTimeout*, void* data) {
+    static_cast<Search*>(data)->stop();
+}
+
 void onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
               const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* data) {
     auto* search = static_cast<Search*>(data);
     if (event == AVAHI_BROWSER_FAILURE) {
-        search->failed = true;
-        avahi_simple_poll_quit(search->poll);
+        search->fail();
     } else if (event == AVAHI_BROWSER_NEW) {
         // The resolver is not kept, since onResolved frees it; removal and other browser events
         // are ignored.
@@ -99,15 +127,7 @@
     search.poll = poll.get();
     int error = 0;
     std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
-        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0),
-                         [](AvahiClient*, AvahiClientState state, void* data) {
-                             auto* s = static_cast<Search*>(data);
-                             if (state == AVAHI_CLIENT_FAILURE) {
-                                 s->failed = true;
-                                 avahi_simple_poll_quit(s->poll);
-                             }
-                         },
-                         &search, &error),
+        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), onClientState, &search, &error),
         avahi_client_free);
     if (!client) return std::unexpected(BrowseError::discoveryUnavailable);
     auto* browser = avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, link::serviceType,
@@ -118,15 +138,10 @@
     // timeout becomes 10000.
     avahi_elapse_time(&deadline, static_cast<unsigned>(timeout.count()), 0);
     const AvahiPoll* api = avahi_simple_poll_get(poll.get());
-    // On expiry the handler only quits the loop; whatever Search holds by then decides the result.
-    api->timeout_new(
-        api, &deadline, [](AvahiTimeout*, void* data) { avahi_simple_poll_quit(static_cast<Search*>(data)->poll); },
-        &search);
+    api->timeout_new(api, &deadline, onDeadline, &search);
     avahi_simple_poll_loop(poll.get());
     // Freeing the client frees the browser and resolvers; the poll (freed last) the timeout.
-    if (search.found) return *search.found;
-    if (search.failed) return std::unexpected(BrowseError::discoveryUnavailable);
-    return std::unexpected(BrowseError::companionNotFound);
+    return search.outcome();
 }
 
 }  // namespace vigilorb::peer
